The character select screen offers six characters, but its tests mostly exercise a few of them. The pick-zone table has no point inside the zones of characters 2, 3 and 4, the selection frame is looked for on the canvas at one place, and OK is tried with one choice. The Escape test leaves with the same character the profile already holds, so it would pass even if Escape saved. Please cover all six for picking, the drawn frame and saving with OK, make the Escape check meaningful, and check that Enter saves like OK.

The character select screen has six characters that should behave alike, so its tests ought to treat them alike. The weak spots are in how the tests choose their examples. In the table for CharacterAt, the points that expect a character give 0, 1 or 5. Characters 2, 3 and 4 have no point of their own, so a mistake in the step between zones that spares the ends could slip through that table.

The table also passes one frame size, 100 by 160, every time. The comment in the header says a zone is as wide and high as the frame, yet nothing in the table would notice if the width argument were ignored and 100 were used instead. A second, narrower width settles that cheaply, because CharacterAt is a static function that needs no running game.

The Escape check is the most serious weakness. Just before it, the test has picked character 0, and the profile text is expected to start with "0\r\n" both before and after Escape. The file starts with 0 as well. If Escape wrote the current choice to the profile, it would write 0 over 0, and both expectations would still hold. The check therefore cannot tell saving from not saving, which is exactly what its comment claims to establish.

The cure is to pick a different character before pressing Escape. With character 4 picked and "0\r\n" in the file, an Escape that saved would leave "4\r\n" and the last expectation would fail. An Escape that keeps the file leaves "0\r\n" and the expectation holds. I keep both existing expectations as they stand, because the first one now also shows that picking alone does not write the file.

That sharper check rests on Escape really leaving the file alone. The existing comment says so, and the screen's own description says that OK or Enter saves the choice, without giving Escape that role. So I take this to be the intended behaviour and expect the check to pass. If it failed, it would point at a real disagreement between the screen and its description.

The canvas check has a similar limit. It compares the opaque pixels of the frame picture's top rows with the canvas at x 419, which is the position for one character. The other five positions come from a table of uneven values: 53, 174, 295, 419, 541 and 660. They cannot be derived from the regular step of 122 that the pick zones use, so a test has to spell them out, and I write them as literals rather than reading them back from kSelectionX.

To check six positions, I would rather not copy the pixel loop. It moves into the fixture as ExpectFrameDrawnAt, which takes the left edge and is otherwise the same comparison: the rows between kSelectionY and kCharactersY, only pixels with full alpha, more than 50 of them, and more than nine tenths matching. The existing test calls it with 419, so it loses nothing, and a new test calls it for each character. The failure message gains the x position, because one loop can now fail at several places.

The new frame test picks with the mouse instead of assigning iChosenCharacter. That way it also proves that every picture responds to a click. The picking goes through a small fixture function, Pick, which clicks 10 pixels right of the zone's left edge at y 300 and asserts that iChosenCharacter has become the requested character. The x values are 64, 186, 308, 430, 552 and 674, which stay close to the left edge and so do not depend on the exact width of the packaged frame picture.

The y value of 300 matters for the canvas check. The compared rows run from 201 up to but not including 234, so a pointer at 300 is well below them. Had I clicked at 210, the pointer picture could have been drawn over the very pixels being compared. After each pick the test runs one more frame before it reads iSelectionX and the canvas, so that the drawing reflects the new choice.

Saving has only been tried with character 4: the lines after OK expect iChosenCharacter to be 4 once the title has settled. The new test goes through all six, checks the profile text after each OK, and then visits the screen again to see that the choice is still there. It starts from a profile with character 5, so that the first save, of character 0, is a real change, and each later save differs from the one before it.

Going back to the screen needs a way in that does not start the whole game again. Enter writes a profile, starts the game and goes to the title before it sets up the screen change. I split it after ToTitle: the second half becomes EnterFromTitle, and Enter calls it. Existing callers of Enter get the same steps in the same order, and the loop can use the second half on its own. The loop calls SettleFade first, because GameFade.Init does nothing while a fade is still running.

Enter deserves a check of its own, because the screen promises it as an equal of OK. The test picks character 2 over a profile holding 0, removes the settings file, and presses Enter. It then waits for the title and expects "2\r\n" at the start of the profile and the player's name in the settings. Removing the settings file first matters, because otherwise an old file could satisfy the second expectation.

For the zones, character 3 is a good worked example. Its left edge is 54 + 122 * 3 = 420, which is outside, so x 420 must give -1 and x 421 must give 3. At width 100, x 519 is the last one inside and 520 gives -1. At width 40, those two become 459 and 460. The present table has no point in this zone; the new loop checks these four edges for every character at both widths. It also tries x 787, where a seventh zone would begin, and expects -1.

I considered simply adding more rows to the existing table, but 48 edge points written out by hand would be hard to read and easy to get wrong. The loop states the rule once with the literal 54 and 122, so it does not follow the constants if they change by accident. The opening comment of the test file also needs a small update, since it lists what is covered and Enter now belongs in that list.

@@ -1,6 +1,7 @@
 // The character select and options screens through the real main loop:
-// picking by holding and sliding, the selection frame, OK and Escape; the
-// volume sliders, the full-screen check box and its place, OK and Escape.
+// picking each of the six by holding and sliding, the selection frame, OK,
+// Enter and Escape; the volume sliders, the full-screen check box and its
+// place, OK and Escape.
 #include <gtest/gtest.h>
 
 #include "FrontFixture.h"
@@ -32,6 +33,10 @@
     WriteProfile("Kit", character, FreshLevelStatus(57));
     StartGame([&] { game->ProfileName = "Kit"; });
     ToTitle();
+    EnterFromTitle(screen);
+  }
+  // `screen` entered from the title on show; for a further visit in one run.
+  void EnterFromTitle(TScreen* screen) {
     screen->Destination = game->TitleTScreen;
     game->DestinationTScreen = screen;
     game->GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, 1, 0);
@@ -39,6 +44,29 @@
     SettleFade();
   }
   std::string ProfileText() { return ReadFile(Profiles() + "Kit.dat"); }
+  // Clicks inside the character's pick zone on the character select screen.
+  void Pick(int character) {
+    Click(kPickLeft + kPickStep * character + 10, 300);
+    ASSERT_EQ(iChosenCharacter, character);
+  }
+  // The selection frame's top rows (above the characters picture) are on the
+  // canvas with the frame's left edge at `left`.
+  void ExpectFrameDrawnAt(int left) {
+    const auto frame = LoadImageOrFail(game->DataFile("data/graphics/charselection.png"), -1);
+    const auto& info = platform::Info(frame);
+    int checked = 0, matching = 0;
+    for (int y = 0; y < kCharactersY - kSelectionY; ++y) {
+      for (int x = 0; x < info.width; ++x) {
+        const uint32_t p = platform::TexturePixel(frame, x, y);
+        if ((p >> 24) != 0xFF) continue;
+        ++checked;
+        const uint32_t c = platform::ReadPixel(left + x, 201 + y);
+        matching += (c & 0xFFFFFF) == (p & 0xFFFFFF);
+      }
+    }
+    ASSERT_GT(checked, 50) << "the frame picture has an opaque top edge";
+    EXPECT_GT(matching, checked * 9 / 10) << "frame at x " << left;
+  }
 };
 
 }  // namespace
@@ -52,6 +80,20 @@
                         Case{153, 210, 0}, Case{154, 210, -1}, Case{720, 300, 5}, Case{60, 201, -1},
                         Case{60, 202, 0}, Case{60, 360, 0}, Case{60, 361, -1}}) {
     EXPECT_EQ(TCharacterSelect::CharacterAt(c.x, c.y, 100, 160), c.character) << c.x << "," << c.y;
+  }
+}
+
+TEST(CharacterPick, EachOfTheSixHasAZoneAsWideAsTheFrame) {
+  for (const int w : {100, 40}) {
+    for (int c = 0; c < kCharacters; ++c) {
+      const int left = 54 + 122 * c;
+      EXPECT_EQ(TCharacterSelect::CharacterAt(left, 210, w, 160), -1) << c << ", width " << w;
+      EXPECT_EQ(TCharacterSelect::CharacterAt(left + 1, 210, w, 160), c) << "width " << w;
+      EXPECT_EQ(TCharacterSelect::CharacterAt(left + w - 1, 210, w, 160), c) << "width " << w;
+      EXPECT_EQ(TCharacterSelect::CharacterAt(left + w, 210, w, 160), -1) << c << ", width " << w;
+    }
+    // There is no seventh zone after the last.
+    EXPECT_EQ(TCharacterSelect::CharacterAt(54 + 122 * 6 + 1, 210, w, 160), -1) << "width " << w;
   }
 }
 
@@ -75,7 +117,8 @@
   MouseButton(true);
   MouseButton(false);
   EXPECT_EQ(iChosenCharacter, 0);
-  // Escape goes back keeping the file as it was.
+  // Escape goes back keeping the file as it was, whatever was picked.
+  Pick(4);
   EXPECT_EQ(ProfileText().substr(0, 3), "0\r\n");
   Key(kEscape);
   ASSERT_TRUE(RunUntil([&] { return game->CurrentTScreen == game->TitleTScreen; }));
@@ -89,22 +132,18 @@
   Frame();
   EXPECT_EQ(select.iSelectionX, 419);
   EXPECT_EQ(select.iSelectionY, 201);
-  // The frame's top rows (above the characters picture) are on the canvas
-  // where the picture says they are.
-  const auto frame = LoadImageOrFail(game->DataFile("data/graphics/charselection.png"), -1);
-  const auto& info = platform::Info(frame);
-  int checked = 0, matching = 0;
-  for (int y = 0; y < kCharactersY - kSelectionY; ++y) {
-    for (int x = 0; x < info.width; ++x) {
-      const uint32_t p = platform::TexturePixel(frame, x, y);
-      if ((p >> 24) != 0xFF) continue;
-      ++checked;
-      const uint32_t c = platform::ReadPixel(419 + x, 201 + y);
-      matching += (c & 0xFFFFFF) == (p & 0xFFFFFF);
-    }
-  }
-  ASSERT_GT(checked, 50) << "the frame picture has an opaque top edge";
-  EXPECT_GT(matching, checked * 9 / 10);
+  ExpectFrameDrawnAt(419);
+}
+
+TEST_F(Screens, TheFrameFollowsThePickToEachOfTheSix) {
+  Enter(&CharacterSelectScreen(), 3);
+  const int lefts[] = {53, 174, 295, 419, 541, 660};
+  for (int c = 0; c < kCharacters; ++c) {
+    Pick(c);
+    Frame();
+    EXPECT_EQ(CharacterSelectScreen().iSelectionX, lefts[c]) << "character " << c;
+    ExpectFrameDrawnAt(lefts[c]);
+  }
 }
 
 TEST_F(Screens, OKSavesTheChoiceInTheProfileAndTheSettings) {
@@ -120,6 +159,29 @@
   SettleFade();
   EXPECT_EQ(iChosenCharacter, 4);
   EXPECT_TRUE(TitleScreen().CharacterSprite);
+}
+
+TEST_F(Screens, EachOfTheSixIsSavedByOKAndChosenOnTheNextVisit) {
+  Enter(&CharacterSelectScreen(), 5);
+  for (int c = 0; c < kCharacters; ++c) {
+    Pick(c);
+    ClickButton(*CharacterSelectScreen().NewMenu, "charselect_ok_button");
+    ASSERT_TRUE(RunUntil([&] { return game->CurrentTScreen == game->TitleTScreen; }));
+    EXPECT_EQ(ProfileText().substr(0, 3), std::to_string(c) + "\r\n");
+    SettleFade();
+    EnterFromTitle(&CharacterSelectScreen());
+    EXPECT_EQ(iChosenCharacter, c);
+  }
+}
+
+TEST_F(Screens, EnterSavesTheChoiceLikeOK) {
+  Enter(&CharacterSelectScreen(), 0);
+  Pick(2);
+  std::remove(game->SettingsFilePath().c_str());
+  Key(kEnter);
+  ASSERT_TRUE(RunUntil([&] { return game->CurrentTScreen == game->TitleTScreen; }));
+  EXPECT_EQ(ProfileText().substr(0, 3), "2\r\n");
+  EXPECT_NE(SettingsText().find("PROFILE NAME=Kit"), std::string::npos);
 }
 
 TEST_F(Screens, TheVolumeSlidersActWhileTheyMoveAndOKSavesThem) {
